When CInspircdAtheme::Start returns false, the test learns nothing about which step failed. A port clash, an unwritable configuration, a program that ended by itself and one that ran into its time limit all look alike, and Log offers only the programs' own output, which may be empty. Log should open with a section on the start itself: each try, its ports and why it failed, a refused Start, and the success where there is one. Without a temporary folder, Log should say just that. If a note cannot be stored there, it should reach stderr. What Start accepts, its three tries and its waits stay as they are.

Start answers with a bare bool, and so does StartOnce beneath it. StartOnce has several ways to return false: a port probe gives 0, two probes give the same port, WriteConfigs fails, either process cannot be started, or either wait fails. All of them collapse into the same value, and Start then goes round its loop again without keeping anything. After the third failure the caller knows only that three tries went wrong.

Log is meant to fill that gap, but it can only repeat what the two programs wrote. If the failure comes before the server is launched, there is no output, and Log returns its two headers with nothing between them. If the server does run but one port never accepts, the output may look perfectly healthy, because the decision to give up is taken in this fixture and not in the server. The missing information is therefore the fixture's own, and the fixture has to record it.

Take a concrete case where the probes return 40001, 40002 and 40002. The present condition finds m_nTlsPort equal to m_nLinkPort, so StartOnce returns false, and Log has no line about it. With the new lines, that try leaves "ports: client 40001, TLS 40002, link 40002" followed by "two of the ports are the same". A reader sees at once that this was bad luck with ports and not a broken server.

The next question is where to keep the reasons. A string member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. The temporary folder already serves as the store that Log reads from, so a start.log beside the other files fits the existing design. It needs no new state, and a small helper in the anonymous namespace, NoteStart, can append one line at a time. The destructor probably clears it away with the rest of the folder.

Another option is to print every reason straight to stderr. I prefer not to do that as the normal path, because a first try that loses its port and a second that succeeds would then clutter the output of a passing test. Log is read when a test fails, which is when the reasons matter. There is one exception: if start.log cannot take the line, for instance on a full disk, NoteStart writes it to std::cerr. That is also a situation in which WriteConfigs is likely to fail, so dropping the reason silently there would defeat the purpose.

The two waits deserve more than "failed". WaitUntilUp returns false both when the process ends early and when the time runs out, and those two point to very different causes. I can tell them apart without changing CDaemonProcess: its HasExited clears the process id once the process has been collected, so IsRunning is false after an early end and still true after a timeout. The question must be put before Stop, because Stop clears the id as well. WaitFailure holds that distinction once, for both programs.

For the server's timeout I also want to know which port was the problem. Suppose the ports are 40001, 40002 and 40003, and the TLS port never opens. Today the wait runs for 15 seconds, Stop is called and false comes back. With the new lines the note reads "inspircd: ran for 15 s without accepting on all three ports; port 40002 does not accept". Since 40002 is given as the TLS port in the line above it, the reader can turn to the certificate and key first.

That port check is a fresh probe made after the wait has ended, so it is a snapshot and not a record of the last poll. If the slow port opens in the short interval between them, the message names no port, but its first half is still correct. I accept that, since remembering the results from inside the predicate would complicate the normal path for a rare case. When the server has already ended I skip the probe, because every port would probably refuse and the list would add nothing.

The link step has a further twist. The services may run for the full 15 seconds without reporting the link because the server died underneath them, and a note about the services alone would send the reader to the wrong program. After a failed link I therefore ask m_ircd.HasExited() and add a line if it is true. The server was up when the services were launched, so a true answer means that it ended after that point. HasExited collects the process, and the Stop that follows then has nothing to do for it, which is harmless.

Start itself has two refusals hidden in one condition, and they need different treatment. While an earlier server is still held, the folder exists, so the refusal can be noted like any other failure. When the folder could not be made, there is nowhere to write a note. Log handles that case by testing m_strDir itself and returning a single statement about the missing folder. At present it would build paths such as "/inspircd.out" from the empty string and look in the root directory, which is never what is wanted.

I number the tries in the notes, because start.log is opened in append mode and collects all of them. A line such as "try 2 of 3" separates one attempt's reasons from the next. I also note "started and linked" on success. Without it, a log read later in a failing test would show a failed first try and then a second that simply stops, leaving the reader to guess whether it worked. A later Start on the same object begins again at "try 1 of 3", so its lines stay distinguishable too.

The 15 seconds now appear in the message as well as in the two waits. If the message carried its own copy, someone who raised the limit could leave a false statement behind. One constant, kUpTimeout, serves both waits and the text, and its value is the present one. The loop count gets the same treatment in Start, where kTries is both the bound and the number printed.

For anyone who uses the fixture, the visible difference is in what Log returns. The text gains a "---- start" section at the front, also after a successful start, while the "---- inspircd" and "---- atheme" sections follow it as before. Without a folder, the start section is the whole text. Start gives the same answers for the same situations, and the order of the steps within a try does not change. The extra probes run only after the server's wait has timed out, so they cost a successful start nothing.

A test can pin this down most cheaply through the second Start. After one successful Start, calling it again should return false, and Log should contain both "started and linked" and the refusal. A certificate path that does not exist is another candidate, since the server probably ends by itself then, but that depends on how the server reacts and has to be checked first. Port clashes and a full disk are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,14 +3,15 @@
  * removed at destruction. Start retries StartOnce up to three times. Each try picks three loopback
  * ports, writes both configurations with them, starts InspIRCd and waits for all three ports to
  * accept, then starts Atheme and waits for its output to report the link. A failure at any step
- * stops whatever is running before the next try, and Log gathers the programs' output for a
- * failing test's message.
+ * stops whatever is running before the next try and is noted in start.log in the folder. Log
+ * gathers those notes and the programs' output for a failing test's message.
  */
 #include "support/InspircdAtheme.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
 
@@ -19,6 +20,29 @@
 // Used as both send and receive password in InspIRCd's link block and in Atheme's uplink block, so
 // the two sides accept each other.
 constexpr char kLinkPassword[] = "fragrelay-link";
+
+// The fixture's own notes on its tries, in the temporary folder.
+constexpr char kStartLog[] = "/start.log";
+
+// How long each of the two programs may take to come up.
+constexpr std::chrono::seconds kUpTimeout{15};
+
+// Appends a line to the notes that Log returns. When the file cannot take it, as on a full disk,
+// the line goes to stderr, so that the reason is not lost.
+void NoteStart(const std::string& strDir, const std::string& strLine) {
+    std::ofstream notes(strDir + kStartLog, std::ios::app);
+    notes << strLine << '\n';
+    if (!notes.flush()) std::cerr << "InspircdAtheme: " << strLine << '\n';
+}
+
+// Why WaitUntilUp gave up on the process. It forgets a process that has ended, so IsRunning tells
+// an early end from a timeout; to be asked before Stop, which forgets the process too.
+std::string WaitFailure(const std::string& strProgram, const CDaemonProcess& process,
+                        const std::string& strAwaited) {
+    if (!process.IsRunning()) return strProgram + ": ended by itself before " + strAwaited;
+    return strProgram + ": ran for " + std::to_string(kUpTimeout.count()) + " s without " +
+           strAwaited;
+}
 
 }  // namespace
 
@@ -49,8 +73,11 @@
 }
 
 std::string CInspircdAtheme::Log() const {
+    // Without the folder there are no files to read, and that is the whole reason.
+    if (m_strDir.empty()) return "---- start\nno temporary folder could be made under /tmp\n";
     // A file not yet written reads as empty, so the headers appear even after an early failure.
-    return "---- inspircd\n" + ReadWholeFile(m_strDir + "/inspircd.out") +
+    return "---- start\n" + ReadWholeFile(m_strDir + kStartLog) + "---- inspircd\n" +
+           ReadWholeFile(m_strDir + "/inspircd.out") +
            ReadWholeFile(m_strDir + "/inspircd.log") + "---- atheme\n" +
            ReadWholeFile(m_strDir + "/atheme.out");
 }
@@ -135,11 +162,22 @@
 }
 
 bool CInspircdAtheme::Start(const std::string& strCert, const std::string& strKey) {
-    // Refused without a folder, or while the server from an earlier Start still runs.
-    if (m_strDir.empty() || m_ircd.IsRunning()) return false;
+    // Refused without a folder; there is nowhere to note it, so Log checks for this itself.
+    if (m_strDir.empty()) return false;
+    // Refused while the server from an earlier Start still runs.
+    if (m_ircd.IsRunning()) {
+        NoteStart(m_strDir, "Start refused: the server of an earlier Start was not stopped");
+        return false;
+    }
     // A free port may be taken by someone else before the server binds it.
-    for (int nTry = 0; nTry < 3; ++nTry)
-        if (StartOnce(strCert, strKey)) return true;
+    constexpr int kTries = 3;
+    for (int nTry = 1; nTry <= kTries; ++nTry) {
+        NoteStart(m_strDir, "try " + std::to_string(nTry) + " of " + std::to_string(kTries));
+        if (StartOnce(strCert, strKey)) {
+            NoteStart(m_strDir, "started and linked");
+            return true;
+        }
+    }
     return false;
 }
 
@@ -149,15 +187,29 @@
     m_nPort = FreeLoopbackTcpPort();
     m_nTlsPort = FreeLoopbackTcpPort();
     m_nLinkPort = FreeLoopbackTcpPort();
-    if (m_nPort == 0 || m_nTlsPort == 0 || m_nLinkPort == 0 || m_nPort == m_nTlsPort ||
-        m_nPort == m_nLinkPort || m_nTlsPort == m_nLinkPort || !WriteConfigs(strCert, strKey))
-        return false;
+    NoteStart(m_strDir, "ports: client " + std::to_string(m_nPort) + ", TLS " +
+                            std::to_string(m_nTlsPort) + ", link " + std::to_string(m_nLinkPort));
+    if (m_nPort == 0 || m_nTlsPort == 0 || m_nLinkPort == 0) {
+        NoteStart(m_strDir, "no free port was found where 0 stands");
+        return false;
+    }
+    if (m_nPort == m_nTlsPort || m_nPort == m_nLinkPort || m_nTlsPort == m_nLinkPort) {
+        NoteStart(m_strDir, "two of the ports are the same");
+        return false;
+    }
+    if (!WriteConfigs(strCert, strKey)) {
+        NoteStart(m_strDir, "could not write inspircd.conf or atheme.conf in " + m_strDir);
+        return false;
+    }
 
     // --nofork keeps the server in the forked child, so the process id that CDaemonProcess waits
     // on and stops is the server's own.
     std::vector<std::string> vIrcd = {kIrcd, "--config=" + m_strDir + "/inspircd.conf", "--nofork"};
     if (::geteuid() == 0) vIrcd.push_back("--runasroot");  // it refuses root otherwise
-    if (!m_ircd.Start(vIrcd, m_strDir + "/inspircd.out")) return false;
+    if (!m_ircd.Start(vIrcd, m_strDir + "/inspircd.out")) {
+        NoteStart(m_strDir, "inspircd: no process could be started");
+        return false;
+    }
     // Returns false early if the server exits instead of binding; Stop then clears up before the
     // next try.
     if (!m_ircd.WaitUntilUp(
@@ -165,7 +217,14 @@
                 return AcceptsOnLoopback(m_nPort) && AcceptsOnLoopback(m_nTlsPort) &&
                        AcceptsOnLoopback(m_nLinkPort);
             },
-            std::chrono::seconds(15))) {
+            kUpTimeout)) {
+        std::string strWhy = WaitFailure("inspircd", m_ircd, "accepting on all three ports");
+        // Only a server that still runs can have some ports open and others not.
+        if (m_ircd.IsRunning())
+            for (const uint16_t nPort : {m_nPort, m_nTlsPort, m_nLinkPort})
+                if (!AcceptsOnLoopback(nPort))
+                    strWhy += "; port " + std::to_string(nPort) + " does not accept";
+        NoteStart(m_strDir, strWhy);
         Stop();
         return false;
     }
@@ -176,6 +235,7 @@
             {kServices, "-n", "-c", m_strDir + "/atheme.conf", "-D", m_strDir + "/atheme-data",
              "-l", m_strDir + "/atheme.log", "-p", m_strDir + "/atheme.pid"},
             strOut)) {
+        NoteStart(m_strDir, "atheme: no process could be started");
         Stop();
         return false;
     }
@@ -186,9 +246,15 @@
             // with the uplink.
             return ReadWholeFile(strOut).find("finished synching with uplink") != std::string::npos;
         },
-        std::chrono::seconds(15));
+        kUpTimeout);
     // A failed link stops both programs, so Start's next try begins with neither running.
-    if (!bLinked) Stop();
+    if (!bLinked) {
+        NoteStart(m_strDir, WaitFailure("atheme", m_services, "reporting the link"));
+        // The services cannot link to a server that died under them.
+        if (m_ircd.HasExited())
+            NoteStart(m_strDir, "inspircd: ended by itself while atheme was to link");
+        Stop();
+    }
     return bLinked;
 }
 
